An analysis that ends without advice can give the wrong reason. The failure text is the latest alert or modal alert of the whole run, so a message from an operation that succeeded is given as the reason when a later one stops without reporting anything. The failure should hold only what the operation that ended the run reported itself, and should be empty if that operation raised no alert. The transtibial and transfemoral models should also share one definition of the run order and stop rule, so that they cannot drift apart. Advice, zero crossing and forwarded messages stay as they are.

The function analyzeAlignment makes one FailureWitness around the caller's host and hands it to every operation of the selected model. The witness stores the text of an alert or a modal alert in last, overwriting what was there. At the end, if the advice is empty and a model was selected, a.failure takes whatever last holds. Nothing records which of the three operations produced that text.

That is the cause of the problem. The comment on the local witness promises only that the text comes from this run, while the comment on the class speaks of the message a failing operation reported. These two promises differ as soon as an operation raises an alert and still returns true. The text then survives into the next operation, and if that one ends the run without an alert, the earlier text is presented as its reason.

Take a transtibial record where mCalcMedian alerts "A" and returns true, mAnalyzeMedian returns true without a message, and mFeedbackMedian returns the empty string without a message. Under the present lines last is still "A" at the end, so failure is "A", although the calculation succeeded. Under the new lines the feedback has a witness of its own, which kept nothing, so failure is empty. An empty reason is less informative, but it does not blame an operation that did its work.

For an ordinary failure nothing moves. If mCalcMedianTF alerts "B" and returns false, the present code skips the other two operations and sets failure to "B". The new code reads "B" from the witness of the calculation and returns before the analysis, so failure is "B" again. As documented, the models report a stance count outside the step arrays in just this way. Whether any operation today alerts and then succeeds still has to be checked in the models, so I treat the wrong attribution as a latent fault.

The second weakness is in the shape of the switch. Each case spells out the same rule: calculate, then analyze, then give feedback, with each step depending on the one before. Tying messages to operations inside those conditions would mean writing the same bookkeeping twice, inside && chains that have no room for it. The rule belongs in one place, and the message handling belongs beside it.

I therefore describe a model by its three operations in a small template, Operations, parameterized on the Variables type, because the two models have different ones. Their signatures match apart from that type, so plain function pointers are enough and both descriptions can be constexpr. A common base class with virtual functions would force a change on the models, which are free functions in their own namespaces. The function runModel then works for both.

Inside runModel I construct a new FailureWitness for each operation. The alternative is to keep one witness and clear last before each call, but that depends on nobody forgetting the clearing when the sequence changes. With one object per operation, its lifetime enforces the rule, and the class itself needs only a more exact comment. The witness holds a reference and a string, so making up to three of them costs practically nothing.

The zero crossing needs care, because it is set once calculation and analysis succeed, even if feedback then gives no advice. For that reason runModel returns whether the feedback was reached, and not whether there is advice. The transtibial case uses that result to read APZeroCross[3]. The read now comes after the feedback instead of before it, but the feedback takes the variables by const reference, so the element is the same.

For example, suppose calculation and analysis succeed and mFeedbackMedian refuses the sensor height, alerting "C" and returning the empty string. Today zeroCrossing is set, completed is false and failure is "C". With runModel the feedback's witness keeps "C", the advice is empty, failure becomes "C", and the returned true still sets zeroCrossing. The transfemoral case has no such value, so it ignores the result.

The final block that copies the text into failure goes away, since runModel fills it where the run ends. Its condition on Model::none is no longer needed either: an unknown level reaches the default case, never calls runModel, and leaves failure at its empty initial value. A successful feedback also leaves failure empty, because the text is copied only when the advice is empty. The assignment to completed and the parsing of the rows keep their place after the switch.

The outer host still receives every message in the same order, because every witness forwards to it directly and none wraps another. With no witness left in analyzeAlignment, its parameter can simply be called host, which matches its declaration and affects no caller. The opening comment of the file describes a single wrapped host, so it has to describe the witness per operation instead. The loop over the first two operations uses a braced list, which calls for the initializer_list header.

A test should pin down the cases that can be reached through real records: a failing calculation of each model gives its own message as failure, and a refused sensor height gives the feedback's message while the zero crossing stays set. An unknown level should give no failure and no advice. The case of an alert followed by a silent stop probably cannot be provoked through the current models, so it rests on the structure of runModel. Callers that read only the advice or the model name get what they get now.

@@ -1,12 +1,16 @@
 /*
  * Runs the alignment model that a record's amputation level selects and gathers the outcome in one
- * AlignmentAnalysis. The caller's host is wrapped in a FailureWitness, which passes every message
- * on but keeps the text of the latest alert or modal alert. The model's calculation, analysis and
- * feedback run in that order, and each runs only if the one before returned true. When no advice
- * results, the kept text becomes the failure. The remaining functions map an analysis to its gait
+ * AlignmentAnalysis. Both models go through runModel: calculation, analysis and feedback run in
+ * that order, and each runs only if the one before returned true. Every operation gets a
+ * FailureWitness of its own around the caller's host, which passes each message on but keeps the
+ * text of the latest alert or modal alert. When an operation ends the run without advice, the text
+ * its own witness kept becomes the failure. The remaining functions map an analysis to its gait
  * movie names and a model to its display name.
  */
 #include "analysis/AlignmentAnalysis.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "record/cData.h"
 #include "shell/GlobalsEnums.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Passes every message on and keeps the last one a failing operation
-// reported, so the window can say why there is no advice.
+// Passes every message on and keeps the last alert or modal alert of the one
+// operation it is made for, so the window can say why there is no advice.
 class FailureWitness final : public Host {
 public:
     explicit FailureWitness(Host& host) : host_(host) {}
@@ -41,28 +45,58 @@
     Host& host_;
 };
 
+// The three operations of a model, in the order they run. The first two return
+// false when the run cannot go on; feedback returns the empty string when it
+// gives no advice.
+template <typename Variables>
+struct Operations {
+    bool (*calculate)(const cData& data, Variables& v, Host& host);
+    bool (*analyze)(const cData& data, Variables& v, Host& host);
+    std::string (*feedback)(const cData& data, const Variables& v, Host& host);
+};
+
+constexpr Operations<cTTModel::Variables> kTranstibial{cTTModel::mCalcMedian, cTTModel::mAnalyzeMedian,
+                                                       cTTModel::mFeedbackMedian};
+constexpr Operations<cTFModel::Variables> kTransfemoral{cTFModel::mCalcMedianTF, cTFModel::mAnalyzeMedianTF,
+                                                        cTFModel::mFeedbackMedianTF};
+
+// Runs a model on `v` and leaves its advice, or the message of the operation
+// that ended the run, in `a`. True when the feedback was reached, whether or
+// not it gave advice. Each operation has its own witness, so a message of one
+// that succeeded is never taken for the reason a later one stopped.
+template <typename Variables>
+bool runModel(const Operations<Variables>& model, const cData& data, Variables& v, Host& outer, AlignmentAnalysis& a)
+{
+    for (const auto operation : {model.calculate, model.analyze}) {
+        FailureWitness host(outer);
+        if (!operation(data, v, host)) {
+            a.failure = host.last;
+            return false;
+        }
+    }
+    FailureWitness host(outer);
+    a.advice = model.feedback(data, v, host);
+    if (a.advice.empty())
+        a.failure = host.last;
+    return true;
+}
+
 } // namespace
 
-AlignmentAnalysis analyzeAlignment(const cData& data, Host& outer)
+AlignmentAnalysis analyzeAlignment(const cData& data, Host& host)
 {
-    // Local, so the text it keeps comes only from this run.
-    FailureWitness host(outer);
     AlignmentAnalysis a;
     switch (data.amplevel) {
     case Globals::amputationlevel::transtibial:
         a.model = Model::transtibial;
-        if (cTTModel::mCalcMedian(data, a.transtibial, host) && cTTModel::mAnalyzeMedian(data, a.transtibial, host)) {
-            // Set once calculation and analysis succeed, even if feedback then gives no advice. It
-            // is element 3 of the zero crossings, which mAnalyzeMedian has sorted.
+        // Set once calculation and analysis succeed, even if feedback then gives no advice. It is
+        // element 3 of the zero crossings, which mAnalyzeMedian has sorted.
+        if (runModel(kTranstibial, data, a.transtibial, host, a))
             a.zeroCrossing = a.transtibial.APZeroCross[3];
-            a.advice = cTTModel::mFeedbackMedian(data, a.transtibial, host);
-        }
         break;
     case Globals::amputationlevel::transfemoral:
         a.model = Model::transfemoral;
-        if (cTFModel::mCalcMedianTF(data, a.transfemoral, host) &&
-            cTFModel::mAnalyzeMedianTF(data, a.transfemoral, host))
-            a.advice = cTFModel::mFeedbackMedianTF(data, a.transfemoral, host);
+        runModel(kTransfemoral, data, a.transfemoral, host, a);
         break;
     default:
         break;
@@ -70,9 +104,6 @@
     // An empty advice string counts as failure, including one the feedback returns when it refuses
     // the sensor height.
     a.completed = !a.advice.empty();
-    // An unknown level ran no model, so it gets no failure text.
-    if (!a.completed && a.model != Model::none)
-        a.failure = host.last;
     // Parsed even when the advice is empty.
     a.rows = parseAdvice(a.advice);
     return a;
